The decoding tests hand over each bridge answer as one complete string. In production an answer is decoded while it arrives, so a number, keyword or escape can be cut anywhere, and these tests would not notice if that changed the outcome. Please also check piecewise arrival, with and without a known length, for the body that sets all the flags, the malformed bodies, the bodies that do not report success, and the 601-entry catalogues. Members and kept entries must match the whole-string decode, bodies that fail there must still fail, and an unsuccessful answer must be refused.

The tests here call decodeBridgeResult with the entire body in one string_view. That pins down which bodies decode and what the members then hold, but the program's real path is different. readBridgeResult takes an http::answer and gives what bridgeResultFromSource makes of its body, and that function decodes the bytes as a byteSource delivers them. Its contract is that it gives what bridgeResultFromBody would give for the same bytes, and nothing in these tests holds it to that.

The risk lies in the boundaries between reads. A decoder that sees the whole text can never find itself in the middle of a keyword, an escape or a member name because the input paused. An incremental one can, and a fault there would show only for some splits. A whole-string test stays green in that case, however many bodies it lists.

So I want the bodies that are already written out here to go through the streaming function too, with the whole-string decode as the reference. The alternative is a separate test with its own bodies and its own expected values, but that would repeat the JSON text and could drift from the originals. One checking helper, called next to the existing assertions, keeps each body in one place and leaves those assertions untouched.

The helper needs a source whose piece size I control. pieceSource derives from byteSource and returns the smallest of the piece size, the buffer size and what is left, then drops that much from the front of its text. Once the text is used up it returns 0, which is how byteSource marks the end of input. It respects the caller's buffer, so I need no assumption about how much the decoder asks for at a time.

I use three piece sizes. One byte puts a boundary at every position, so every escape and keyword gets split. Seven bytes gives reads that hold several characters but rarely line up with the tokens. 4096 bytes delivers the short bodies in one read, while the long catalogues still need several. Each size runs once without a length and once with the body's true size, because the length parameter is optional and both forms are legitimate.

Take {"ok":false}, which is 12 bytes long. Today the test checks that decodeBridgeResult succeeds on it with OK false and that safeError gives the expected sentence for its error text, and stops there. With pieces of seven bytes and a buffer at least that large, the source gives {"ok":f, then alse}, then 0. The keyword is cut after its first letter, and the streaming function must still recognise it and fail with failure::refused.

That example also shows the one intended difference between the two functions. decodeBridgeResult reports an ok of false as a decoded value, whereas bridgeResultFromSource judges it and refuses. The helper therefore expects success only when the whole-string decode succeeds and its OK is true. When the body decodes but OK is false, as for {} and null too, it requires failure::refused and compares the safeError sentences of both error texts. The opening comment says that nothing here goes through the judging step, which stops being true, so it has to be reworded.

For bodies that do not decode at all, I check only that the streaming function fails too. I could compare the failure kinds, but a body that stops early may reasonably be classed differently when it arrives in parts, and the declarations do not clearly promise the same kind. For {"ok":true,"version":3} the present check is that the whole-string decode fails. The added check is that all six combinations of piece size and length fail as well.

The catalogues are where streaming matters most. soundpads(600, last) builds 601 entries, and the existing checks say that the last one is still validated although only 500 are kept. With the last entry whose id holds the escape \ud800 and whose label ends in a raw 0xFF byte, the whole-string decode succeeds with 500 sound pads. In one-byte pieces the escape arrives across six reads, and the result must again be 500 entries with the same identifiers and labels. With {"id":5} last, both ways must fail, which shows that the streaming path does not stop checking once its 500 places are full.

On success I compare the version, the backend, the four flags and both catalogues. action declares no equality operator, so a small function compares presence, size, and then ID and Label entry by entry. Presence matters by itself, since an absent catalogue and an empty one are different values in bridgeResult. The body with all four flags set is currently an inline argument, so it needs a name before it can be passed to both decoders.

A failure has to be easy to locate. The loops already carry a SCOPED_TRACE with the body or the last entry, and the helper adds the piece size and whether the length was given. Fatal assertions inside the helper only leave the helper, so the calling test goes on to its own checks. The cost is seven extra decodes per body, and the largest bodies here are only some tens of kilobytes, so I expect the tests to stay quick.

@@ -1,25 +1,94 @@
 /*
  * Checks decodeBridgeResult on bodies written out as JSON text: which ones decode, what the
  * members then hold, and which catalogue entries are kept. The soundpads helper makes catalogues
- * longer than the 500 entries kept, so that their last entry lies beyond them. Nothing here goes
- * through the judging step, so a body whose ok is false still counts as decoded.
+ * longer than the 500 entries kept, so that their last entry lies beyond them. decodeBridgeResult
+ * does not judge, so a body whose ok is false still counts as decoded. expectSameInPieces hands a
+ * body to bridgeResultFromSource piece by piece; that function does judge, and refuses such a body.
  */
 #include "bridge/bridge_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/byte_stream.h"
 #include "bridge/outcome.h"
+#include "channel/records.h"
 
 namespace brenvale {
 namespace {
 
+// Gives text in pieces of at most piece bytes, as a body may arrive from a connection.
+class pieceSource : public byteSource {
+ public:
+  pieceSource(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  result<std::size_t> read(std::span<char> buffer) override {
+    std::size_t count = std::min({piece_, buffer.size(), rest_.size()});
+    rest_.copy(buffer.data(), count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+void expectSameEntries(const std::optional<std::vector<action>>& got,
+                       const std::optional<std::vector<action>>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].ID, (*want)[i].ID);
+    EXPECT_EQ((*got)[i].Label, (*want)[i].Label);
+  }
+}
+
+// Checks that body, arriving in pieces, gives what decodeBridgeResult makes of it whole, except
+// that a body that decodes with ok false is refused.
+void expectSameInPieces(std::string_view body) {
+  auto whole = decodeBridgeResult(body);
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    for (bool known : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", length known: " << known);
+      pieceSource source(body, piece);
+      std::optional<std::uint64_t> length;
+      if (known) length = body.size();
+      auto got = bridgeResultFromSource(source, length);
+      ASSERT_EQ(got.has_value(), whole.has_value() && whole->OK);
+      if (!whole) continue;
+      if (!got) {
+        EXPECT_EQ(got.error().Kind, failure::refused);
+        EXPECT_EQ(safeError(got.error().Text), safeError(whole->Error));
+        continue;
+      }
+      EXPECT_EQ(got->Version, whole->Version);
+      EXPECT_EQ(got->Backend, whole->Backend);
+      EXPECT_EQ(got->Shield, whole->Shield);
+      EXPECT_EQ(got->Paused, whole->Paused);
+      EXPECT_EQ(got->RewardConnected, whole->RewardConnected);
+      EXPECT_EQ(got->ClipReplay, whole->ClipReplay);
+      expectSameEntries(got->Actions, whole->Actions);
+      expectSameEntries(got->Soundpads, whole->Soundpads);
+    }
+  }
+}
+
 TEST(DecodeBridgeResult, ReadsEveryMemberAndChecksItsKind) {
-  auto full = decodeBridgeResult(
+  const char* fullBody =
       R"({"ok":true,"error":"","version":"3.1","backend":"obs","shield":true,"paused":true,)"
       R"("rewardConnected":true,"clipReplay":true,"actions":[{"id":"stream-transform:a",)"
-      R"("label":"A","extra":1},null],"soundpads":null,"unknown":{"x":[1]}})");
+      R"("label":"A","extra":1},null],"soundpads":null,"unknown":{"x":[1]}})";
+  expectSameInPieces(fullBody);
+  auto full = decodeBridgeResult(fullBody);
   ASSERT_TRUE(full) << full.error().Text;
   EXPECT_TRUE(full->OK);
   EXPECT_EQ(full->Version, "3.1");
@@ -39,9 +108,11 @@
         "{\"ok\":true,\"soundpads\":[{\"id\":5}]}"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(decodeBridgeResult(body));
+    expectSameInPieces(body);
   }
   for (const char* body : {"{}", "null", "{\"ok\":false}"}) {
     SCOPED_TRACE(body);
+    expectSameInPieces(body);
     auto empty = decodeBridgeResult(body);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->OK);
@@ -72,6 +143,7 @@
                            R"({"id":"\q"})", R"("sound:x")"}) {
     SCOPED_TRACE(last);
     EXPECT_FALSE(decodeBridgeResult(soundpads(600, last)));
+    expectSameInPieces(soundpads(600, last));
   }
   // These decode, lone surrogate escape and raw 0xFF byte included, so the answer stands with its
   // 500 entries.
@@ -81,6 +153,7 @@
     auto checked = decodeBridgeResult(soundpads(600, last));
     ASSERT_TRUE(checked) << checked.error().Text;
     EXPECT_EQ(checked->Soundpads->size(), 500u);
+    expectSameInPieces(soundpads(600, last));
   }
 
   // Entries that do not pass leave room for those that do; of repeated members the last wins.
